Corrected readings close to zero, with a magnitude under 0.1, miss the quick route that other everyday temperatures take. For such a reading the sheet number is found by writing the full text and parsing it back, and the text itself needs an extra formatting pass to learn the exponent. A series logged around the freezing point is therefore slow throughout, although the header promises that the number is found mostly without making the text. Make readings around zero, zero and small negative values included, as cheap as their neighbours. Every text and every number must stay exactly as it is today.

The fault sits in the range test of `QuickRoundedExponent`. It accepts a value only if `a >= 0.1 && a < 1e7`, so zero and anything between -0.1 and 0.1 gets `nullopt`. For a temperature program that is an odd hole, because readings near 0 degrees are as ordinary as readings near 20. The header describes `CorrectedValueAsSheetNumber` as finding the number mostly without making the text, and for a series around freezing that is not true.

Both callers of the helper pay for it. In `CorrectedValueAsSheetNumber` an empty optional skips the arithmetic branch and falls through to `FormatCorrectedValue(value)`, whose text is then turned back into a number. In `FormatCorrectedValue` an empty optional means a call to `RoundedExponent`, which formats the value once just to learn its exponent, before the fixed-point formatting that produces the text. Zero is the exception there, since it returns `"0,00000"` early. The results are right in all these cases, so this is a defect of the shortcut and not of the values.

The lower bound exists because the helper answers a harder question than its callers ask. It reports a decimal exponent, and its loop starts at exponent -1, so it has no correct answer for 0.05 or for zero. Both callers use the exponent of a quick answer only to compute `std::min(kDecimals, kSignificantDigits - integerDigits)`, or the same expression spelled with `*exponent + 1`. What they need is the number of decimals, and that is 5 for every value whose rounded exponent is 2 or less, however small the value is.

I therefore make the helper return the decimals directly and call it `QuickDecimals`. It starts with `kDecimals` and the limit 1000, and takes one decimal away for each power of ten that the magnitude reaches. The lower bound disappears, because a small value simply never enters the loop. The alternative is to keep the exponent and extend the loop downwards through 0.01, 0.001 and so on. Those powers are not exact in binary, zero would still need its own case, and all the extra work would end in the same 5.

The rounding boundary still needs care. At 1234.5 the loop runs once and gives 4 decimals, which matches the present exponent 3 and 8 - 4. At 999.999999 the magnitude is under 1000 but above `roundsUp`, which is about 999.999995, so the new code returns one decimal less, namely 4. The present code gets exponent 3 there and also ends at 4. Just below 10^7 the loop leaves 1 decimal, and the rounding case lowers it to 0, which is still a valid index into `kPowers`.

The undecided band around `roundsUp` stays for the limits from 1000 upwards, and those values still get `nullopt`. The same bands below 1, 10 and 100 go away. A value such as 9.99999995 is undecided today, yet exponent 0 and exponent 1 both lead to 5 decimals, so answering at once is safe. NaN and the infinities fail `a < 1e7`, so the separate `std::isfinite` check in `CorrectedValueAsSheetNumber` has no work left and can go.

Take 0.05 as an example. Today the range test rejects it, the text `"0,05000"` is made, and that text is read back as 0.05. With the new lines the decimals are 5 and the scale is 1e5. The product rounds to 5000, the offset is nowhere near half a unit, and 5000 / 1e5 gives the double nearest to 0.05, which is the same number.

Small negative values bring one existing line to life. The branch for `whole == 0` cannot be reached today, because a magnitude of at least 0.1 never rounds to zero at five decimals. For -0.000003 the product is about -0.3 and `std::nearbyint` gives negative zero, while the text drops the sign and reads back as plain zero. The existing expression already handles this, but I give it its own statement and comment, because it now carries real readings. A value at half a unit, such as 0.000005, still goes the way of the text.

In `FormatCorrectedValue` the scratch buffer and the mantissa are needed only when the quick answer is missing, so they move into that branch together with the test for exponent notation. A quick answer covers magnitudes below 10^7, which have at most eight integer digits even after rounding up, so it can never call for `ExponentForm`. Beyond that range the slow route decides as before.

The preview test already compares `CorrectedValueAsSheetNumber` with the number read from the text, and that is the right property to pin down. It should cover zero, negative zero, values between -0.1 and 0.1 in fine steps, and both sides of plus and minus 0.000005. Values around 1, 10, 100 and 1000 belong there as well. The comparison for results that are zero should include the sign bit, since `==` does not tell the two zeros apart.

@@ -37,23 +37,26 @@
   return exponent;
 }
 
-// The same exponent for the usual readings (0.1 to 10^7) by comparisons
-// alone, without formatting the value: every reading of a report passes
-// here. nullopt where the value lies too close to a rounding boundary for
-// the comparisons to decide, or outside that span.
-std::optional<int> QuickRoundedExponent(double value) {
+// Decimals of the fixed-point text for the usual readings (magnitude below
+// 10^7, zero included) by comparisons alone, without formatting the value:
+// every reading of a report passes here. Below 1000 the fifth decimal comes
+// before the eighth significant digit however small the value is, so
+// readings around zero need no exponent. nullopt where the value lies too
+// close to a rounding boundary for the comparisons to decide, or outside
+// that span (NaN and the infinities too).
+std::optional<int> QuickDecimals(double value) {
   const double a = std::fabs(value);
-  if (!(a >= 0.1 && a < 1e7)) return std::nullopt;
-  int exponent = -1;
-  double next = 1;  // 10^(exponent + 1), exact
+  if (!(a < 1e7)) return std::nullopt;
+  int decimals = kDecimals;
+  double next = 1e3;  // 10^(kSignificantDigits - decimals), exact
   while (a >= next) {
-    ++exponent;
+    --decimals;
     next *= 10;
   }
   // Eight significant digits round up to the next power from here on.
   const double roundsUp = next * (1 - 5e-9);
-  if (a < roundsUp * (1 - 1e-12)) return exponent;
-  if (a > roundsUp * (1 + 1e-12)) return exponent + 1;
+  if (a < roundsUp * (1 - 1e-12)) return decimals;
+  if (a > roundsUp * (1 + 1e-12)) return decimals - 1;
   return std::nullopt;
 }
 
@@ -79,16 +82,20 @@
 std::string FormatCorrectedValue(double value) {
   if (!std::isfinite(value)) return WithComma(std::to_string(value));
   if (value == 0) return "0,00000";
-  std::array<char, 64> buf{};
-  std::string_view mantissa;
-  const std::optional<int> quick = QuickRoundedExponent(value);
-  const int exponent = quick ? *quick : RoundedExponent(value, buf, mantissa);
-  const int integerDigits = exponent + 1;
-  if (integerDigits > kSignificantDigits) return ExponentForm(mantissa, exponent);
 
   // One rounding, at whichever comes first: the eighth significant digit or
   // the fifth decimal.
-  const int decimals = std::min(kDecimals, kSignificantDigits - integerDigits);
+  int decimals = 0;
+  if (const std::optional<int> quick = QuickDecimals(value)) {
+    decimals = *quick;
+  } else {
+    std::array<char, 64> buf{};
+    std::string_view mantissa;
+    const int exponent = RoundedExponent(value, buf, mantissa);
+    const int integerDigits = exponent + 1;
+    if (integerDigits > kSignificantDigits) return ExponentForm(mantissa, exponent);
+    decimals = std::min(kDecimals, kSignificantDigits - integerDigits);
+  }
   std::array<char, 64> fixed{};
   auto res = std::to_chars(fixed.data(), fixed.data() + fixed.size(), value,
                            std::chars_format::fixed, decimals);
@@ -101,10 +108,8 @@
 
 double CorrectedValueAsSheetNumber(double value) {
   static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
-  const std::optional<int> exponent = std::isfinite(value) ? QuickRoundedExponent(value) : std::nullopt;
-  if (exponent) {
-    const int decimals = std::min(kDecimals, kSignificantDigits - (*exponent + 1));
-    const double scale = kPowers[decimals];
+  if (const std::optional<int> decimals = QuickDecimals(value)) {
+    const double scale = kPowers[*decimals];
     // value x scale exactly, as the sum of the rounded product and its
     // error, then rounded to a whole number as the fixed-point text rounds
     // the exact value; a value too near half a unit for that sum to decide
@@ -116,9 +121,12 @@
     if (std::fabs(std::fabs(off) - 0.5) > 1e-6) {
       if (off > 0.5) whole += 1;
       if (off < -0.5) whole -= 1;
+      // A small negative value gives -0 here, but its text is "0,00000"
+      // without the sign and reads back as plain zero.
+      if (whole == 0) return 0.0;
       // Both exact, so the quotient is the double nearest the text's
-      // decimal, as reading the text gives; "-0,00000" is written "0,00000".
-      return whole == 0 ? 0.0 : whole / scale;
+      // decimal, as reading the text gives.
+      return whole / scale;
     }
   }
   const std::string text = FormatCorrectedValue(value);
